The closing line of the interning benchmark is meant to show that the cost of a new name stays flat while the string pool grows tenfold. Today it times a separate batch only a tenth the size of the main one, so the pool barely grows, and those names are of a different form. It also says "first million" whatever pair count is given, and divides by zero for a count below ten. The line should compare like names across roughly tenfold growth, state the real pool sizes, and be left out below ten names.

The last part of the interning section makes a claim about scaling: its comment says the cost per name stays flat as the pool grows tenfold. The code under that comment does not test this. It builds count / 10 extra names, interns them after the main batch of count names, and prints their cost beside oursFirst, the average over the main batch. That pass enlarges the pool by about a tenth, not by a factor of ten.

With the default-sized run of 1000000 names, the extra batch holds 100000 names, so the pool goes from a little over 1000000 entries to a little over 1100000. If the pool grows its table in large steps, which is probable since the header exposes a bucket count and a list of bucket primes, such a short stretch may contain no growth step at all. The figure would then leave out the very cost that the word amortised is about. The other figure is an average over the whole climb to a million, so the two numbers do not describe a small pool and a large one either.

The names differ as well. The extra ones are "tail-" plus a number, while the main ones carry a "lib" prefix and probably more text. Hashing and copying depend on length, so a difference between the two figures could come from the names and not from the size of the pool. Drawing both measurements from the single names vector removes most of that doubt, and it makes the second batch unnecessary.

I therefore split the existing first pass in two. internSpan times a range of names, and main calls it for the first count / 10 names and then for the rest. For 1000000 names the spans are 100000 and 900000. Counting only these names, the pool grows from 100000 to 1000000 during the second span, which is the tenfold growth the comment promises, and whatever growth steps fall in that range are paid for inside it. The sum of the two times becomes oursFirst, so the comparison with the unordered_set insert still covers every name exactly once.

I considered timing the first tenth against the last tenth. Two equal slices look tidy, but whether a slice contains a growth step would be an accident of the bucket sizes, and that is the weakness of the present batch. Going through measure is no option, because a second round would find the names already interned, as the existing comment says. Making the extra batch ten times larger would keep the mismatched names and cost a lot of memory.

The pool is probably not empty when this section starts, since versions made directly keep their text in it. For that reason I do not print "tenfold" or derive pool sizes from count. I read internedCount() between the two spans, outside both timed stretches, and again when printing. The second reading can wait until then, because the pass over known names adds no new text to the pool. The printed line then states the sizes that were really reached, and the "first million" wording, which is wrong for any other count, goes away. The heading comment has the same fault, so it now speaks of count names.

Small counts need a decision. With a count of 5, the present code computes count / 10 as 0, leaves the extra batch empty and divides the elapsed time by a size of 0, so the line shows inf or nan. Under the new lines firstSpan is 0, the second span takes all 5 names, oursFirst remains valid, and the scaling line is skipped because there is nothing to compare. With a count of 10 the spans are 1 and 9, so neither divisor can be zero once the guard passes.

There is no sensible threshold on timings to assert here. What is worth checking by hand is that a run with 5 ends without the scaling line, that a run with 10 prints it with finite figures, and that a run with 1000000 shows two pool sizes exactly 900000 apart, given that the names are distinct and not in the pool beforehand.

@@ -183,6 +183,16 @@
 // the optimiser from dropping the loops as unused work.
 volatile long sink = 0;
 
+// Interns names[from] up to but not including names[to] and returns the seconds this took.
+double internSpan(const std::vector<std::string>& names, std::size_t from, std::size_t to)
+{
+    auto start = Clock::now();
+    for (std::size_t k = from; k < to; ++k) {
+        internString(names[k]);
+    }
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,7 +314,7 @@
         std::printf("pairs on which the verdicts differ: %zu (target 0); ratio target 1.2\n", differ);
     }
 
-    // Interning: a million distinct names, then the same million again.
+    // Interning: count distinct names, then the same names again.
     {
         std::vector<std::string> names;
         names.reserve(count);
@@ -315,13 +325,14 @@
         }
         std::unordered_set<std::string> reference;
         // Timed by hand and only once, because a second round through measure would find the names
-        // already interned.
+        // already interned. The first tenth is timed apart from the rest, so that the cost per name
+        // in a small pool can be set against the cost while the pool grows about tenfold.
+        const std::size_t firstSpan = count / 10;
+        double firstSeconds = internSpan(names, 0, firstSpan);
+        std::size_t pooledAfterFirst = internedCount();
+        double restSeconds = internSpan(names, firstSpan, count);
+        double oursFirst = firstSeconds + restSeconds;
         auto start = Clock::now();
-        for (const auto& n : names) {
-            internString(n);
-        }
-        double oursFirst = secondsSince(start);
-        start = Clock::now();
         for (const auto& n : names) {
             reference.insert(n);
         }
@@ -347,20 +358,14 @@
         report("internString, known names vs unordered_set find", Timing{oursAgain, referenceAgain}, count);
         std::printf("allocations while interning %zu known names: %zu\n", count, allocated);
 
-        // Amortised constant time: the cost per name stays flat as the pool grows tenfold.
-        std::vector<std::string> more;
-        for (std::size_t k = 0; k < count / 10; ++k) {
-            // The different prefix keeps these names apart from the "lib" ones, so they take the
-            // path for new names.
-            more.push_back("tail-" + std::to_string(k));
-        }
-        start = Clock::now();
-        for (const auto& n : more) {
-            internString(n);
-        }
-        double late = secondsSince(start) / more.size();
-        std::printf("cost per new name at %zu names in the pool: %.1f ns (first million: %.1f ns)\n",
-                    internedCount(), late * 1e9, oursFirst * 1e9 / count);
+        // Amortised constant time: the cost per new name should stay flat between the two spans.
+        // The pool sizes are printed as counted, since it may hold other texts besides these names.
+        // Fewer than ten names leave the first span empty, and there is nothing to compare.
+        if (firstSpan > 0) {
+            std::printf("cost per new name: %.1f ns up to %zu names in the pool, %.1f ns from there to %zu names\n",
+                        firstSeconds * 1e9 / firstSpan, pooledAfterFirst, restSeconds * 1e9 / (count - firstSpan),
+                        internedCount());
+        }
     }
     return 0;
 }
